The model's interface declares a form of SearchBestPlanStraightforward that takes an Admits predicate, but the unit that implements the straightforward search has only the unfiltered form. Callers cannot get the best plan under a restriction of their own: dropping unwanted plans in OnImprovement also loses good plans that come after a rejected one. Please make the filtered search work as declared, asking Admits only about plans whose total beats the best admitted so far. A stop request should take effect promptly even when Admits is slow. The unfiltered search must report exactly what it reports now.

The straightforward search walks the stocks of the three titles in a triple loop, evaluates each plan and compares its total with Best. When the total is greater, it calls OnImprovement and stores the total in Best. Nothing between the comparison and the report lets a caller object to a plan, so the search answers only one question: which plan is best among all of them.

The interface promises more than that. StraightforwardSearch.h declares a second overload with an Admits predicate, and says that it reports each plan whose total beats every earlier plan it let through, and 0, asking Admits only about plans whose total does so. The unit that implements the straightforward search defines only the unfiltered overload, so it is the natural home for the other one. It still has to be checked that no other unit already defines that overload, because two definitions would clash at link time.

A caller cannot get the same result by filtering inside OnImprovement. Suppose the first four plans have totals 0, 5, 8 and 7, and the caller's rule forbids the third. The present loop reports 5 and 8, and Best becomes 8. The plan with total 7 is then never reported, although it is the best permitted plan among these four. If the caller ignores the 8, it is left with 5.

With the filter inside the search, the same totals give a different sequence. The plan with total 0 does not beat the initial best of 0, so Admits is not asked about it. The 5 is asked about, admitted and reported. The 8 is asked about and refused, so the best stays at 5. The 7 then beats 5, is asked about, admitted and reported. The essential point is that a refused plan must not raise the best total.

I want one loop for both overloads, because every faster search is measured against this one and two copies could drift apart. The existing body therefore becomes a file-local function, SearchEveryPlan, which takes the filter as a pointer. The unfiltered overload passes nullptr and the new overload passes the address of its Admits argument. The pointer stays valid for the whole search, since the search runs synchronously and the caller's predicate outlives the call.

Another way would be to let the unfiltered overload pass a predicate that always returns true. That would be shorter, but it would put a std::function call in front of each improvement and would hide from the loop whether a caller's filter is really involved. The loop needs to know this for the stop check. A template over the predicate type would also work, but the pointer test happens only for plans that beat the best, so a template would gain little here.

The comparison, the question to Admits and the report belong together, so I put them in a small class, TBestPlan, which owns the best total. Its Offer function returns at once when the total does not beat the best. Otherwise it asks the filter, if there is one, and only on a yes calls OnImprovement and raises the best. The order of these last two steps is the same as now, and the innermost loop does not gain another level of nesting.

Stopping needs some thought. The present loop looks at the control once in every CheckInterval plans, which is 256, and the comment on that constant justifies the number by the few microseconds a plan takes. A caller's predicate has no such limit. If refusals keep the best low, many consecutive plans can beat it, and up to 256 slow answers could pass before the search notices a stop request. The control's contract asks for a return within a few milliseconds.

So Offer returns true when it asked the filter, and the loop looks at the control after such a plan as well as at each multiple of 256. The extra check is an atomic store and a stop query, which is small next to a call into the caller's code. It also publishes the progress after each answer. Examined still only grows, and the check comes after the plan has been offered, so every improvement among the first Examined plans has already been reported at that point.

A small example shows the effect. With a largest level of 1 there are 8 plans, so the unfiltered loop never reaches a multiple of 256 and runs to the end even if a stop arrives at the third plan. That stays so. In a filtered search where Admits itself requests the stop while it is asked about the third plan, the loop checks straight after the answer and finishes with an examined count of 3. If the answer was yes, that plan is reported before the search returns. If the stop arrives during the question about the eighth plan, the count equals the total and the search counts as complete.

The counter changes slightly. Today Examined is incremented inside the condition, behind the test for Control, so it stays at 0 without a control. I increment it for every plan, because the check now has two possible triggers and an increment in a short-circuited condition would be skipped after a filter answer. Without a control the value is never read for anything that matters, and it is unsigned, so even a wrap would be harmless.

Exceptions need no extra handling. An exception from Admits leaves Offer before OnImprovement is called and before the best changes, then propagates out of the loop just as an EOverflow from EvaluatePlan does. The reports already made stand, and Finish is not called. A stop requested before the search starts still returns before the first plan, so Admits is not asked at all in that case.

Tests should pin down the refused-plan case first: the filtered search should match a plain reference loop that evaluates every plan and raises its best only on admitted ones. Further cases are a filter that admits everything, which must report the same sequence as the unfiltered overload, one that refuses everything, which must report nothing and still finish with the full count, and a record of the plans Admits is asked about. A stop requested from inside Admits should end the search at that very plan, and an exception thrown there should reach the caller. The existing checks of the unfiltered search should hold as they are, since its comparisons, reports and stop checks happen at the same plans as before.

@@ -5,6 +5,7 @@
 #include "core/Float.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -12,8 +13,38 @@
 using PlanSteps::UsedLevels;
 
 // How often the straightforward search publishes its progress and looks
-// for a stop request. A plan of 99 levels takes a few microseconds.
+// for a stop request. A plan of 99 levels takes a few microseconds; a
+// caller's filter may take longer, so it also looks after each answer.
 constexpr uint64_t CheckInterval = 256;
+
+// Says whether a plan may be reported.
+using TPlanFilter = std::function<bool(const TOrderPlan &)>;
+
+// The best total reported so far, and the way a plan gets to replace it.
+class TBestPlan {
+public:
+  // Without a filter (nullptr) every plan is admitted.
+  TBestPlan(const TPlanFilter *AAdmits, const TImprovementEvent &AOnImprovement)
+      : Admits(AAdmits), OnImprovement(AOnImprovement) {}
+
+  // Reports the plan when its total beats the best and the filter admits
+  // it; a plan turned down leaves the best as it is. Returns true when the
+  // filter was asked.
+  bool Offer(const TOrderPlan &Plan, const TPlanOutcome &Outcome) {
+    if (!(Outcome.Total > Total))
+      return false;
+    if (!Admits || (*Admits)(Plan)) {
+      OnImprovement(Plan, Outcome);
+      Total = Outcome.Total;
+    }
+    return Admits != nullptr;
+  }
+
+private:
+  const TPlanFilter *Admits;
+  const TImprovementEvent &OnImprovement;
+  double Total = 0;
+};
 
 } // namespace
 
@@ -85,8 +116,13 @@
   StoppedFlag.store(Count < Total(), std::memory_order_release);
 }
 
-void SearchBestPlanStraightforward(const TStockProblem &Problem, const TImprovementEvent &OnImprovement,
-                                   TSearchControl *Control) {
+namespace {
+
+// The loop behind both straightforward searches: evaluates every plan and
+// offers it to the best so far. Admits is nullptr for the search without a
+// filter.
+void SearchEveryPlan(const TStockProblem &Problem, const TPlanFilter *Admits, const TImprovementEvent &OnImprovement,
+                     TSearchControl *Control) {
   // 64-bit counters: with m = INT32_MAX an inclusive 32-bit loop would wrap.
   const int64_t m = MaxLevel(Problem);
   if (Control) {
@@ -96,7 +132,7 @@
       return;
     }
   }
-  double Best = 0;
+  TBestPlan Best(Admits, OnImprovement);
   uint64_t Examined = 0;
   TOrderPlan Plan{};
   for (int64_t a = 0; a <= m; ++a) {
@@ -106,12 +142,10 @@
       for (int64_t c = 0; c <= m; ++c) {
         Plan.Stock[2] = static_cast<int32_t>(c);
         const TPlanOutcome Outcome = EvaluatePlan(Problem, Plan);
-        if (Outcome.Total > Best) {
-          OnImprovement(Plan, Outcome);
-          Best = Outcome.Total;
-        }
+        const bool FilterAsked = Best.Offer(Plan, Outcome);
+        ++Examined;
         // Every improvement among the first Examined plans is reported.
-        if (Control && ++Examined % CheckInterval == 0) {
+        if (Control && (FilterAsked || Examined % CheckInterval == 0)) {
           Control->SetExamined(Examined);
           if (Control->StopRequested()) {
             Control->Finish(Examined);
@@ -123,6 +157,20 @@
   }
   if (Control)
     Control->Finish(TSearchControl::PlanCount(static_cast<int32_t>(m)));
+}
+
+} // namespace
+
+void SearchBestPlanStraightforward(const TStockProblem &Problem, const TImprovementEvent &OnImprovement,
+                                   TSearchControl *Control) {
+  SearchEveryPlan(Problem, nullptr, OnImprovement, Control);
+}
+
+// The filter has to work inside the search: dropping plans in OnImprovement
+// would lose those that beat every admitted plan but not a refused one.
+void SearchBestPlanStraightforward(const TStockProblem &Problem, const std::function<bool(const TOrderPlan &)> &Admits,
+                                   const TImprovementEvent &OnImprovement, TSearchControl *Control) {
+  SearchEveryPlan(Problem, &Admits, OnImprovement, Control);
 }
 
 // The bounded search declines exactly what the fast search declines
